When the render tests compare two pieces of audio, they look only at the frames and channels that both have. A render that comes out short or loses a channel can therefore still pass, and so can one containing a sample that is not a number. A failing comparison gives just the size of the difference. These comparisons should also fail on a different sample rate, channel count or length, and on NaN. They should say what differs and, for samples, at which channel and frame. The bypass test should require the whole input back, but still accept a tail after it. Current tolerances stay.

The audio comparisons in these tests all rest on largestDifference. It walks the channels and frames of two AudioBuffer values and returns the largest absolute difference as a double. Both loops stop at the smaller of the two sizes, and the comment above the function says openly that differences in length or channel count do not show up. The callers then check the returned number against 0.0 or against a tolerance.

That limit matters because these tests exist to show that two renders are the same. Suppose the fixed-block render has 48000 frames and the render with odd blocks has 47000 frames that agree with the first 47000. Today the loop stops at 47000, the function returns 0.0 and the check passes, although a thousand frames are missing. A stereo render that loses its second channel passes in the same way, and an unreadable, empty buffer even compares as identical to anything.

There is a second, less obvious hole. The running maximum is std::max(difference, std::abs(...)), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves the maximum untouched. If a render has NaN at channel 1, frame 7 and agrees everywhere else, the function returns 0.0. Even the exact comparisons accept that file, and NaN is one of the worst things an audio render can contain.

Then there is the failure text. A bare double tells whoever reads the test log how large the difference is, but not where it occurs. For a renderer that works in blocks, the position is the useful part. A difference at frame 0 points towards start-up, one at a multiple of the block length points towards block handling, and one near the end points towards the tail. The loop knows the position at the moment it finds the maximum and simply discards it.

I want one function that gives the verdict and explains it, so I replace largestDifference with sameSound, which takes the expected buffer, the actual buffer and a tolerance, and returns a ::testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE prints the message of such a result when it fails. EXPECT_TRUE also prints the text of the expression, so where a call reads the compared file in place, the name of that file appears in the log without any extra work.

The other option is to keep largestDifference and put size checks next to every call. That repeats three checks in several tests, and the next test that compares two files can easily forget them. Returning a struct with the value and its position would not solve this either, because each caller would still have to inspect the shape and build its own message. Putting the shape check inside the comparison means that no caller can skip it.

The function first compares sample rate, channel count and frame count, and reports both shapes in one message if any of them differs. With 100 frames expected and 99 delivered in stereo at 48000 Hz, the message reads "2 channels of 99 frames at 48000 Hz, expected 2 of 100 at 48000 Hz". After that check the loops can run over the expected sizes without taking a minimum. AudioBuffer::frames() reports the length of the first channel, so the function assumes channels of equal length, just as the present code does.

For the samples, a NaN difference ends the comparison at once and names its channel and frame. It cannot simply be stored as the largest value, because later comparisons against it would all be false and the result would depend on how the condition is written. Otherwise the function keeps the largest difference together with its position. It succeeds when that difference is less than or equal to the tolerance, which is the same bound that EXPECT_LE applies now. A tolerance of 0.0 still demands equal samples.

Most callers compare two renders of the same material, so the strict shape check suits them. The three block comparisons keep tolerance and the 1e-2 factor, the replayed state keeps 1e-3 of the peak, and the session test keeps its exact match. The renders in each pair should probably have equal lengths already, since block length, sample precision and the order of the set-up have no business changing how many frames are written.

The bypass test is different, because it compares a render with its input. Its command gives no --tail option, and a render may legitimately continue past the end of the input. Demanding equal lengths there would rest on a default that the test does not state. I therefore require that the output has at least as many frames as the input, cut the output to the input's length, and then compare exactly. A truncated bypass render now fails, while a tail is still accepted. The sample rate and channel count must match there too.

Since the other tests now depend on this comparison, it deserves a test of its own, using small buffers built in memory. I start from two channels of 100 samples at 0.25. One copy has 0.375 at channel 0, frame 10 and 0.75 at channel 1, frame 40. With a tolerance of 0.5 it passes, which pins down that the bound is inclusive. With 0.25 it must fail and report 0.5 at channel 1, frame 40, which shows that the position belongs to the largest difference and not to the first.

The same test covers a buffer that is one frame short, one with a single channel, one at another sample rate and one with a NaN sample, and it checks each message in full except for the single channel, where it only checks that the comparison fails. The chosen sample values are exact in binary, so the printed numbers are short and stable. Nothing new has to be included: std::isnan and std::nan come from <cmath>, which WAV generation in these tests probably relies on already, and the assertion type belongs to GoogleTest.

@@ -108,17 +108,40 @@
     std::filesystem::path folder;
 };
 
-// Only the channels and frames that both buffers have are compared, so differences in length or
-// channel count do not show up here.
-double largestDifference(const AudioBuffer& a, const AudioBuffer& b)
-{
-    double difference = 0.0;
-    for (size_t c = 0; c < std::min(a.channels.size(), b.channels.size()); ++c) {
-        for (size_t i = 0; i < std::min(a.frames(), b.frames()); ++i) {
-            difference = std::max(difference, std::abs(a.channels[c][i] - b.channels[c][i]));
+// Passes when both buffers have the same sample rate, channel count and length, and no two samples
+// lie further apart than `tolerance`; a tolerance of 0 asks for equal samples. A failure says what
+// differs and, for samples, at which channel and frame.
+::testing::AssertionResult sameSound(const AudioBuffer& expected, const AudioBuffer& actual, double tolerance)
+{
+    if (actual.sampleRate != expected.sampleRate || actual.channels.size() != expected.channels.size()
+        || actual.frames() != expected.frames()) {
+        return ::testing::AssertionFailure()
+               << actual.channels.size() << " channels of " << actual.frames() << " frames at " << actual.sampleRate
+               << " Hz, expected " << expected.channels.size() << " of " << expected.frames() << " at "
+               << expected.sampleRate << " Hz";
+    }
+    double largest = 0.0;
+    size_t channel = 0;
+    size_t frame = 0;
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        for (size_t i = 0; i < expected.frames(); ++i) {
+            const double difference = std::abs(expected.channels[c][i] - actual.channels[c][i]);
+            // NaN is never greater than anything, so it has to be caught before the comparison.
+            if (std::isnan(difference)) {
+                return ::testing::AssertionFailure() << "not a number at channel " << c << ", frame " << i;
+            }
+            if (difference > largest) {
+                largest = difference;
+                channel = c;
+                frame = i;
+            }
         }
     }
-    return difference;
+    if (largest <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "largest difference " << largest << " at channel " << channel
+                                         << ", frame " << frame << ", allowed " << tolerance;
 }
 
 TEST_F(RenderCommandTest, RendersAFileAndSaysWhatItWrote)
@@ -143,7 +166,14 @@
     // With Bypass on and block lengths cycling through 1, 100 and 333, the output must equal the
     // input exactly; any difference fails.
     ASSERT_EQ(render(input, file("out.wav"), "--param Bypass=1 --block 1,100,333").exitCode, 0);
-    EXPECT_EQ(largestDifference(read(input), read(file("out.wav"))), 0.0);
+    const AudioBuffer source = read(input);
+    AudioBuffer output = read(file("out.wav"));
+    // The whole input must come back. A tail after its end is not part of it and is cut off.
+    ASSERT_GE(output.frames(), source.frames());
+    for (std::vector<double>& channel : output.channels) {
+        channel.resize(source.frames());
+    }
+    EXPECT_TRUE(sameSound(source, output, 0.0));
 }
 
 TEST_F(RenderCommandTest, BlockLengthsAndSampleSizeDoNotChangeTheSound)
@@ -156,10 +186,10 @@
     const AudioBuffer fixed = read(file("fixed.wav"));
     // The tolerances scale with the peak of the fixed-block render.
     const double tolerance = 1e-4 * LevelSummary::of(fixed).peak;
-    EXPECT_LE(largestDifference(fixed, read(file("odd.wav"))), tolerance);
-    EXPECT_LE(largestDifference(fixed, read(file("random.wav"))), tolerance);
+    EXPECT_TRUE(sameSound(fixed, read(file("odd.wav")), tolerance));
+    EXPECT_TRUE(sameSound(fixed, read(file("random.wav")), tolerance));
     // The float engine computes in single precision: the same sound, not the same samples.
-    EXPECT_LE(largestDifference(fixed, read(file("double.wav"))), 1e-2 * LevelSummary::of(fixed).peak);
+    EXPECT_TRUE(sameSound(fixed, read(file("double.wav")), 1e-2 * LevelSummary::of(fixed).peak));
 }
 
 TEST_F(RenderCommandTest, MonoAndStereoBuses)
@@ -228,7 +258,7 @@
             channel.erase(channel.begin(), channel.begin() + 72000);
         }
     }
-    EXPECT_LE(largestDifference(a, b), 1e-3 * LevelSummary::of(a).peak);
+    EXPECT_TRUE(sameSound(a, b, 1e-3 * LevelSummary::of(a).peak));
 }
 
 // Qtractor loads a session as state, activation, processing on, then the set-up: the
@@ -256,7 +286,7 @@
         const AudioBuffer expected = read(file("usual.wav"));
         // A non-silent usual render makes the exact match compare sound, not two silent files.
         ASSERT_GT(LevelSummary::of(expected).peak, 0.0);
-        EXPECT_EQ(largestDifference(expected, read(file("lax.wav"))), 0.0);
+        EXPECT_TRUE(sameSound(expected, read(file("lax.wav")), 0.0));
     }
     // What the plug-in refuses, it refuses in this order too, and the host says so.
     const CommandResult odd = render(writeInput("odd.wav", 32000, 0.1), file("o.wav"), "--set-up-while-active");
@@ -326,5 +356,36 @@
     EXPECT_GT(LevelSummary::of(demo).rms, 0.0);
 }
 
+// The comparison that the tests above rely on, checked on small buffers made by hand.
+TEST(SameSoundTest, SaysWhatDiffersAndWhere)
+{
+    AudioBuffer expected;
+    expected.sampleRate = 48000;
+    expected.channels.assign(2, std::vector<double>(100, 0.25));
+    EXPECT_TRUE(sameSound(expected, expected, 0.0));
+
+    AudioBuffer moved = expected;
+    moved.channels[0][10] = 0.375;
+    moved.channels[1][40] = 0.75;
+    EXPECT_TRUE(sameSound(expected, moved, 0.5));
+    EXPECT_STREQ(sameSound(expected, moved, 0.25).message(),
+                 "largest difference 0.5 at channel 1, frame 40, allowed 0.25");
+
+    AudioBuffer cut = expected;
+    cut.channels.assign(2, std::vector<double>(99, 0.25));
+    EXPECT_STREQ(sameSound(expected, cut, 1.0).message(),
+                 "2 channels of 99 frames at 48000 Hz, expected 2 of 100 at 48000 Hz");
+    AudioBuffer mono = expected;
+    mono.channels.resize(1);
+    EXPECT_FALSE(sameSound(expected, mono, 1.0));
+    AudioBuffer slower = expected;
+    slower.sampleRate = 44100;
+    EXPECT_STREQ(sameSound(expected, slower, 1.0).message(),
+                 "2 channels of 100 frames at 44100 Hz, expected 2 of 100 at 48000 Hz");
+    AudioBuffer broken = expected;
+    broken.channels[1][7] = std::nan("");
+    EXPECT_STREQ(sameSound(expected, broken, 1.0).message(), "not a number at channel 1, frame 7");
+}
+
 } // namespace
 } // namespace keltor::host
